The box program's test for a reopened port only closes the port while an upload is being read. Nothing checks a close while the editor is still sending, so a box that kept half a table or half a settings command could swallow the next greeting unnoticed. Cover both of those cases next to the upload one. In each case the reopened port must answer the greeting cleanly, and the settings and the start of the table must be the ones the box began with. Also, a test input file that cannot be written in full should fail its test immediately.

reopenedPortStartsClean starts a box, sends "upload request", reads at least 200 bytes, closes the port and waits for the box to log "the port was closed". It then reopens the port, sends "hello" and expects exactly "open the door". That covers one direction only: the box is interrupted while it is writing. The bytes at risk there are upload pieces that the box still has to send.

The other direction has a different failure mode. When the port closes while the editor is sending, the box holds the beginning of a message in its input. The comment on SimBox::lineClosed() promises that half-received messages are forgotten at that moment, but the present test never leaves one behind. If the program stopped calling lineClosed(), or called it before taking in the last bytes, this test could still pass.

Two messages are worth cutting short, because both are long enough to be interrupted and both change what the box stores. One is a table download, which is a whole image of kBoxImageSize bytes, 24 844 in all. The other is a settings command, which is "settingdata", six payload bytes and "setting end". For the table I send the first 1000 bytes of an image. For the settings command I send "settingdata" and four of the six payload bytes. The box has no reason to answer either of them yet, so these rows expect 0 bytes before the close, while the upload row keeps its 200.

I make the existing test data-driven instead of writing two more tests. Closing, waiting for the log line, reopening and greeting are the same in all three cases, and only the bytes sent and the number of bytes to wait for differ. Each row starts its own BoxProcess, which matters for the log: the wait looks for "the port was closed" anywhere in it, so a second close on the same box would be satisfied by the line from the first. With a fresh box per row, the wait needs no counting.

The rows that expect no answer bring a timing question. If the test opens the port, writes and closes at once, the box may not have noticed the open yet, and whether it would then log a close depends on how its main loop tracks the port. I avoid relying on that by exchanging "hello" and "open the door" before the message that is cut short. After that exchange the box has certainly seen the session. The cut-off bytes can then be followed by the close immediately, as the firmware test already does with its last piece.

The table row shows the difference in values. Today the only request sent before the close is "upload request", so a box with stale input still answers "hello" with the 13 expected bytes. In the new row the box holds 1000 bytes of an image and lacks 23 844. If it kept them, the five bytes of "hello" would count as table bytes, readBytes would give up after its 10 seconds with nothing, and the comparison with "open the door" would fail. A box that forgets the fragment answers as before, and the row passes.

A clean greeting does not prove that nothing from the fragment was applied, so the test also reads back the box's state. I start the box with "--settings 1000,510,2,6" and a known table. After the reopen, the settings reply from offset 19 must be 03e8 01fe 0002 0006, which is those four numbers as big-endian 16-bit values. The start table is built with records(1) and the interrupted one with records(2). They first differ in the fill byte of the first record, at offset 260 of the image, so comparing the first 1000 bytes of an upload is enough to tell them apart.

I compare only those 1000 bytes because the box runs with "--pause 5". If its pieces are the default 64 bytes, a whole image is 389 pieces and takes about two seconds per row, while 1000 bytes need 16 pieces. The pause has to stay, since it keeps the upload row in the middle of its transfer when the port closes. The comparison uses left(1000) because readBytes can return more than it was asked for.

The box needs a table file to start from, and two tests already write an input file by hand. Both check that the file opens but ignore the result of write(), so a full disk would show up later as a confusing mismatch in the box's answer. I add a small writeFile helper that returns false when the open, the write or the flush fails, and use it in all three tests. The file contents stay the same.

The 200 ms listen after the greeting stays as it is, so stray bytes still fail the test in all three rows. Its comment speaks of an abandoned upload and needs wider wording, as does the comment above the test. No box option is new here: "--table" and "--settings" are already used by the first test, so the program itself does not have to change.

@@ -70,6 +70,13 @@
     return port.open(QIODevice::ReadWrite);
 }
 
+// Makes `bytes` the whole content of the file; false when it cannot be opened or written in full.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // Builds a table of kBoxRecordBytes zero bytes in which 200 of the 8-byte record slots are filled,
 // one slot in every 15: record i starts at byte 120 * i (for example, i = 2 starts at 240). It
 // holds four fixed bytes, then `fill`, i, i and a zero. The `fill` value distinguishes one table
@@ -104,11 +111,7 @@
     {
         const QString tableFile = dir.filePath("start.bin");
         const QString savedFile = dir.filePath("saved.bin");
-        {
-            QFile f(tableFile);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(buildBoxImage(records(1)));
-        }
+        QVERIFY(writeFile(tableFile, buildBoxImage(records(1))));
         BoxProcess box;
         QVERIFY(
             box.start({"--table", tableFile, "--save-table", savedFile, "--settings", "1000,510,2,6"}, announceDir()));
@@ -184,18 +187,37 @@
         QVERIFY(QDir(announceDir()).entryList(QDir::Files).isEmpty());
     }
 
-    // Closing the port in the middle of an upload leaves nothing behind for the next open.
+    // Closing the port in the middle of an exchange, whichever side is sending, leaves nothing
+    // behind for the next open.
+    void reopenedPortStartsClean_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        // How much of the box's answer is read before the port is closed.
+        QTest::addColumn<int>("answered");
+        QTest::newRow("mid-upload") << QByteArray("upload request") << 200;
+        // The box answers these two only once they are complete, which they never are.
+        QTest::newRow("mid-download") << buildBoxImage(records(2)).left(1000) << 0;
+        QTest::newRow("mid-setting") << QByteArray("settingdata").append(QByteArray::fromHex("000100f5")) << 0;
+    }
     void reopenedPortStartsClean()
     {
+        QFETCH(QByteArray, sent);
+        QFETCH(int, answered);
+        const QString tableFile = dir.filePath("reopen.bin");
+        const QByteArray start = buildBoxImage(records(1));
+        QVERIFY(writeFile(tableFile, start));
         BoxProcess box;
         // -v turns on the log line that is waited for below.
-        QVERIFY(box.start({"--pause", "5", "-v"}, announceDir()));
-        QSerialPort port;
-        QVERIFY(openPort(port, box.port));
-        QVERIFY(send(port, "upload request"));
-        // Only part of the upload is read before the port is closed, leaving the transfer
-        // unfinished on the box's side.
-        QVERIFY(readBytes(port, 200).size() >= 200);
+        QVERIFY(box.start({"--pause", "5", "-v", "--table", tableFile, "--settings", "1000,510,2,6"}, announceDir()));
+        QSerialPort port;
+        QVERIFY(openPort(port, box.port));
+        // Once the box has answered, it is certain to have noticed that the port is open.
+        QVERIFY(send(port, "hello"));
+        QCOMPARE(readBytes(port, 13), QByteArray("open the door"));
+        QVERIFY(send(port, sent));
+        // The port is closed with the exchange unfinished: either the box is still writing its
+        // upload, or it holds the beginning of a message.
+        QVERIFY(readBytes(port, answered).size() >= answered);
         port.close();
         // Reopening is only done once the box has logged that it noticed the close; otherwise the
         // reopen could race with the old session.
@@ -205,8 +227,15 @@
         QVERIFY(send(port, "hello"));
         const QByteArray answer = readBytes(port, 13);
         // Anything arriving within a further 200 ms is appended, so leftover bytes from the
-        // abandoned upload would make the comparison fail.
+        // abandoned exchange would make the comparison fail.
         QCOMPARE(answer + readFor(port, 200), QByteArray("open the door"));
+
+        // Nothing of a half-sent message was applied: the settings are those given at the start,
+        // and so is the table. Its first 1000 bytes are enough to tell records(1) from records(2).
+        QVERIFY(send(port, "setting request"));
+        QCOMPARE(readBytes(port, kBoxSettingsReplySize).mid(19), QByteArray::fromHex("03e801fe00020006"));
+        QVERIFY(send(port, "upload request"));
+        QCOMPARE(readBytes(port, 1000).left(1000), start.left(1000));
     }
 
     // The box vanishing mid-upload: the port reports an error and the box is gone.
@@ -288,10 +317,7 @@
             firmware += char(i * 13);
         const QString expected = dir.filePath("expected.bin");
         const QString saved = dir.filePath(whole ? "saved-whole.bin" : "saved-short.bin");
-        QFile file(expected);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(firmware);
-        file.close();
+        QVERIFY(writeFile(expected, firmware));
         BoxProcess box;
         // --erase-ms 0 and --gap 0 keep the bootloader from adding delays, so the test only waits
         // on real I/O.
